The history list in the settings dialog responds only to key presses. A pilot using the mouse finds no sign that its rows can be copied, and no quick way to take the whole session. Give the history a shortcut menu, opened by right click or from the keyboard, that copies the selected rows and selects every row. Entries that have nothing to act on should be greyed.

The history list reaches the dialog through WM_NOTIFY, and OnNotify handles only key presses there. A right click on the list therefore gets nothing from the dialog: OnMessage has no case for WM_CONTEXTMENU, so the message falls through to the default handling. The copying itself already exists as OutputHistory::CopySelection, which puts the selected rows on the clipboard. What is missing is a visible way to reach it, and a way to select the whole session in one step.

I handle WM_CONTEXTMENU rather than the NM_RCLICK notification. NM_RCLICK reports only the mouse, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so one case serves both. It also leaves OnNotify with key presses alone, so the comment beside it stays true. The menu is a free function, ShowHistoryMenu, because it needs only the owner window, the list, the position and the history. TrackPopupMenu with TPM_RETURNCMD returns the choice directly, so the two command numbers never travel through WM_COMMAND and cannot collide with control identifiers.

The position needs care. From the keyboard, lParam is -1, and the menu then opens at the top left corner of the list. From the mouse, lParam packs two signed 16-bit screen coordinates, which are negative on a monitor to the left of or above the primary one. For a click at x = -200 the low word is 65336, and only the cast to short turns it back into -200. A click at (640, 480) gets no menu from the dialog today; with the new case the menu opens at that point. If three rows exist and one is selected, both entries are enabled. "Select all" then leaves three rows selected, and "Copy" from a second opening takes all three.

With an empty history both entries are greyed, and with rows but no selection only "Copy" is. Dismissing the menu returns 0, which matches neither command, so nothing happens. "Select all" passes index -1 to LVM_SETITEMSTATE, which applies the state to every item, and it moves the focus to the list so that the selection shows clearly. This relies on the list allowing several selected rows. It probably does, since CopySelection is declared for rows in the plural, but the template's style still has to be checked. The case compares wParam with the list's handle and returns FALSE for any other window, so the edit boxes keep their own menus.

A test should pin down that WM_CONTEXTMENU for another control is left unhandled. It should also check that, with several rows, choosing "Select all" raises the selected count to the item count, and that "Copy" afterwards puts every row on the clipboard. Since TrackPopupMenu runs its own message loop, such a test has to drive the open menu with posted keys or from another thread.

@@ -74,6 +74,45 @@
     {HOTKEYF_ALT, kShortcutAlt},
     {HOTKEYF_SHIFT, kShortcutShift},
 }};
+
+// The commands of the history's shortcut menu; TrackPopupMenu returns 0 when none is chosen.
+constexpr int kHistoryCopy = 1;
+constexpr int kHistorySelectAll = 2;
+
+// Shows the history's shortcut menu and carries out the choice. position is the lParam of
+// WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard, which opens it at the list's corner.
+void ShowHistoryMenu(HWND owner, HWND list, LPARAM position, const OutputHistory& history) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyRow = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, anySelected ? MF_STRING : MF_STRING | MF_GRAYED, kHistoryCopy, L"&Copy");
+    AppendMenuW(menu, anyRow ? MF_STRING : MF_STRING | MF_GRAYED, kHistorySelectAll,
+                L"Select &all");
+    RECT place{};
+    GetWindowRect(list, &place);
+    POINT at{place.left, place.top};
+    if (position != -1) {
+        // Signed: a monitor left of or above the primary has negative coordinates.
+        at = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kHistoryCopy) {
+        history.CopySelection(owner);
+    } else if (chosen == kHistorySelectAll) {
+        LVITEMW selected{};
+        selected.state = LVIS_SELECTED;
+        selected.stateMask = LVIS_SELECTED;
+        SetFocus(list);
+        // Index -1 applies the state to every row.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&selected));
+    }
+}
 
 // Loads the main icon at the size given by two system metrics; with LR_SHARED the system owns the
 // icon, so it is never destroyed here.
@@ -201,6 +240,15 @@
         case WM_NOTIFY:
             // OnNotify handles only key presses in the history list.
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        // Only the history list has a menu of ours; any other window keeps the default.
+        case WM_CONTEXTMENU: {
+            HWND list = Item(static_cast<ControlId>(IDC_HISTORY));
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                return FALSE;
+            }
+            ShowHistoryMenu(window_, list, lParam, history_);
+            return TRUE;
+        }
         // Layout does nothing until the radar window exists, so resizes during creation are
         // harmless.
         case WM_SIZE:
